When the end of a stage 1 practice fails during the final renames, stage lists that were already replaced keep their new records, while the .dva keeps its old counts. The pupil is told that the result was not saved, yet the .dvb or .dvc has changed. A failed rename should leave the lists as they were before the practice, byte for byte and in their old encoding. If a stage list cannot be put back, it should be reported among the stage lists that failed, and the cause shown to the pupil should stay the first failure.

The end of stage 1 is meant to be all or nothing. Every new file is written completely first, then the stage lists are renamed into place, and the .dva goes last. The header promises that a failed write leaves all three lists as they were. The preparation phase keeps that promise, because up to that point only temporaries and the .dvd exist.

The rename phase does not keep it. `dvb.Abschliessen` and `dvc.Abschliessen` run one after the other, and `DateiErsetzenDurch` follows them. Each of the three can fail on its own. When the second or third fails, the earlier ones have already taken effect, and `nichts` is the common way out. Its comment says that nothing is renamed yet, which is wrong on this path. `Verwerfen` cannot help either, because `Abschliessen` clears `temporaer_` after the rename, so there is no temporary left to remove.

Take a .dva with the record 001#Haus#house#1#0#, one wrong answer for it, and a .dvb that lacks it. The count becomes 2, which is `GrenzeStufe2`, so the .dvb is renamed with 001#Haus#house#2#0# at its end. Now the rename of the .dva fails. Under the present lines the .dva still says 1, the .dvb holds the record with 2, and `ErsetzenFehlgeschlagen` is true, so the message says that the result was not saved. If the pupil makes no mistake next time, the record stays in the stage 2 list although its count in the .dva never reached 2. With the new behaviour the .dvb gets its old bytes back and agrees with the message.

A second case concerns the encoding. A Windows-1252 stage list beside a main list in UTF-8 with mark is rewritten whole when it gets a line. If the .dvc rename then fails, the .dvb has changed its encoding as well as its records. Cutting off the appended tail would therefore not restore it, so the way back has to use the complete old content.

That content is already at hand. `StufenListe` reads the list into `bisher_`, and `Vorbereiten` works on a copy named `inhalt`, so `bisher_` still holds the original bytes at the end. I only need to remember whether the list was really replaced. A flag `ersetzt_`, set from the result of `Abschliessen`, does that. A list with nothing new has no temporary, returns early from `Abschliessen` and leaves the flag false, so it is not rewritten for no reason.

The new member `Zuruecknehmen` writes `bisher_` back with `DateiErsetzen`. I prefer that to a plain overwrite, because at every instant either the new or the old file exists whole, even if the program is killed during the way back. The flag is cleared before the attempt, so one list is put back at most once.

I also considered writing a second temporary with the old content before the first rename, so that going back would itself be a mere rename. It would make the way back safer on a full disk, but every successful practice would then write each changed stage list twice, and the extra writes could make an otherwise good update fail. Paying only on the rare failing path seems the better balance.

The order inside `nichts` helps with space. The temporaries that were not renamed and the .dvd are removed first, and only then are the old contents written. The .dvd holds the whole new content of the .dva, so removing it usually frees enough for a stage list, which is probably no larger than its main list. The .dvc goes back before the .dvb, the reverse of the renames, so a kill in between leaves a state that a kill during the renames could also have left.

Putting a list back can fail too, for example when the folder has become read-only, which may well be why the rename failed. Then the stage list keeps its new records, the same state as after a kill between the renames. I add its path to `AnfuegenFehlgeschlagen`, which the header describes as the stage lists that could not be read or written. The cause shown to the pupil stays the first one, since `Vermerken` keeps the first failure and one is always noted before `nichts` runs after a failed rename. A path does not appear twice, because a list whose own rename failed has `ersetzt_` false.

This would be the fourth spot in the class that appends `pfad_` to `AnfuegenFehlgeschlagen` and calls `Vermerken` right after. I fold the pair into one private helper, `Fehlgeschlagen`, and use it for the read failure, the failed preparation, the failed rename and the failed way back. The arguments stay the same, including `Zugriff::Lesen` for the read failure, so those reports do not change. The two comments that described the old situation need correcting as well: the one in `nichts`, and the one at the renames, which speaks only of a kill and not of a rename that fails.

Callers keep the same interface, and a practice that ends cleanly performs the same file operations as before. Stage 2 needs nothing here, because it changes only the .dvc, and a single replace is all or nothing by itself. The visible difference is limited to stage 1 after a partly finished rename phase: the stage lists are restored, and a list that resists is named in the result.

Tests can use `SetzeErsetzenFehlerHook` to let the first `Umbenennen` pass and fail the second, with a record that reaches 4 and so goes to both stage lists. All three files should then equal their old bytes, no .dvd or temporary should remain, and `AnfuegenFehlgeschlagen` should hold only the .dvc. Failing only the third `Umbenennen` covers the .dva, and a Windows-1252 .dvb beside a UTF-8 main list with mark covers the encoding. A hook that fails every rename from the second on should leave the .dvb with its new record, both stage lists in `AnfuegenFehlgeschlagen`, and `FehlerPfad` still naming the .dvc.

@@ -40,7 +40,8 @@
 
 // Mode-1 appends of one update, collected so the stage list is read once and written
 // once: old content plus the new lines go to a temporary, which is renamed over it only
-// once every file of the update is written.
+// once every file of the update is written. The old content is kept in memory, so that a
+// list already replaced can be put back when a later rename of the same update fails.
 class StufenListe {
 public:
     StufenListe(const QString& pfad, Listenkodierung haupt) : pfad_(pfad), haupt_(haupt)
@@ -71,8 +72,7 @@
     bool Vorbereiten(SichernErgebnis& e)
     {
         if (lesefehler_) {
-            e.AnfuegenFehlgeschlagen.append(pfad_);
-            Vermerken(e, pfad_, lesefehler_, Zugriff::Lesen);
+            Fehlgeschlagen(e, lesefehler_, Zugriff::Lesen);
             return false;
         }
         if (neu_.isEmpty())
@@ -90,8 +90,7 @@
                 fehler = t.Ergebnis().Fehlernummer();
         }
         if (temporaer_.isEmpty()) {
-            e.AnfuegenFehlgeschlagen.append(pfad_);
-            Vermerken(e, pfad_, fehler);
+            Fehlgeschlagen(e, fehler);
             return false;
         }
         return true;
@@ -103,13 +102,25 @@
             return true;
         const DateiErgebnis ok = ErsetzenAbschliessen(pfad_, temporaer_);
         temporaer_.clear();
-        if (!ok) {
-            e.AnfuegenFehlgeschlagen.append(pfad_);
-            Vermerken(e, pfad_, ok.Fehlernummer());
-        }
+        ersetzt_ = ok;
+        if (!ok)
+            Fehlgeschlagen(e, ok.Fehlernummer());
         return ok;
     }
 
+    // Puts the old content back, byte for byte, when Abschliessen has replaced it; does
+    // nothing for a list that was not replaced. When this fails too, the list keeps its
+    // new records, as after a kill between the renames, and is reported.
+    void Zuruecknehmen(SichernErgebnis& e)
+    {
+        if (!ersetzt_)
+            return;
+        ersetzt_ = false;
+        if (const DateiErgebnis r = DateiErsetzen(pfad_, bisher_); !r)
+            Fehlgeschlagen(e, r.Fehlernummer());
+    }
+
+    // Removes a temporary not renamed yet; a list already replaced needs Zuruecknehmen.
     void Verwerfen()
     {
         if (!temporaer_.isEmpty())
@@ -118,9 +129,17 @@
     }
 
 private:
+    // Reports this list as one that could not be read or written.
+    void Fehlgeschlagen(SichernErgebnis& e, int nummer, Zugriff zugriff = Zugriff::Schreiben) const
+    {
+        e.AnfuegenFehlgeschlagen.append(pfad_);
+        Vermerken(e, pfad_, nummer, zugriff);
+    }
+
     QString pfad_;
     Listenkodierung haupt_;
-    QByteArray bisher_;
+    QByteArray bisher_;    // the content as it was read; Zuruecknehmen writes it back
+    bool ersetzt_ = false; // the new content has been renamed over the old
     QSet<QString> schluessel_;
     QStringList neu_;
     int lesefehler_ = 0;
@@ -188,11 +207,16 @@
     const auto inhalt = DateiInhalt(neueListe, kodierung);
     const QString dvd = StufenDatei(dvaPfad, u'd');
     auto nichts = [&] {
-        // Nothing is renamed yet: every list is as it was; what was written goes.
+        // What was written but not renamed goes first, which also frees its space for the
+        // old contents below.
         dvb.Verwerfen();
         dvc.Verwerfen();
         ergebnis.ErsetzenFehlgeschlagen = true;
         ScratchEntfernen(ergebnis, dvd);
+        // A stage list already renamed gets its old content back, the last one first: a
+        // kill in between leaves nothing that a kill between the renames could not leave.
+        dvc.Zuruecknehmen(ergebnis);
+        dvb.Zuruecknehmen(ergebnis);
         return ergebnis;
     };
     if (!inhalt) {
@@ -210,6 +234,8 @@
     // Renames in one folder need no space. The stage lists go first: a kill between the
     // renames leaves them with the records that reached them and the .dva with its old
     // counts, which the next practice adds to again; never a count without its copy.
+    // When a rename fails instead, nichts puts back the stage lists renamed before it, so
+    // that the lists agree with the message that nothing was saved.
     if (!dvb.Abschliessen(ergebnis) || !dvc.Abschliessen(ergebnis))
         return nichts();
     if (const DateiErgebnis r = DateiErsetzenDurch(dvaPfad, dvd); !r) {
